The picture tests for exports accept pictures that are not really there. The interlaced-video checks for combing and blurred edges also hold for a frame of one flat colour, so a black frame from the player or the exporter passes them. The colour test looks at a small square in the middle of the frame and at the bars, so a photo drawn far too small passes as well. The tests should fail when the bar is missing from the frame, or when a source's picture does not fill its place between the bars, apart from a narrow margin.

The problem sits in two tests that share one weakness: they state what must not be in a frame and say too little about what must be there. An absence check is satisfied by an empty frame, so both tests can pass while the program shows nothing useful.

For interlaced video, the played and the exported frames go through the same two expectations: `combingOf` below 0.03 and `greyPixels` of the middle row at most 4. The first probably measures how much neighbouring rows differ, and the second counts pixels of an intermediate shade. Both are upper limits, and both are smallest for a frame without any content.

Take a frame of 1280 x 720 whose green is 0 everywhere. Its rows do not differ, so combing is 0, and no pixel is grey, so the count is 0. Both present expectations hold, although the bar has gone. A frame that is 255 everywhere gives the same two results. A player that delivers black after a seek would therefore count as a player that deinterlaces well.

The colour test has the same hole in another shape. It compares the mean of a square of 16 pixels in the middle of the frame with the source, and then requires columns outside the picture to have a brightness of at most 24. The columns between the bars and that square are skipped by the condition on `x`, so nothing is said about them.

With `colour_cjpeg.jpg` in a 1280 x 720 frame, `width` is 960 and `left` is 160, so the bar check covers columns below 157 and from 1123 on. Suppose the export draws the photo as a square of 200 pixels in the centre. The middle square has the right colour, the bars are black, and the test passes, although most of the photo's place is black too.

For the bar, I want the played and the exported frames to meet one shared set of expectations, since they repeat the same pair today. `expectSharpBar` keeps both limits as they are and first counts the pixels of the middle row that are at most 64 and those that are at least 192. Each count has to be above 0. The black frame now fails because `bright` is 0, and the white one fails because `dark` is 0.

I only ask for more than zero pixels on purpose. The exact width of the bar belongs to the media file, and a number guessed here could break for a reason that has nothing to do with deinterlacing. If the row has sharp edges between white and black, both shades must occur in it, so the expectation follows from what the test already claims. The bounds 64 and 192 are meant to meet the range that `greyPixels` counts, and the two should stay in step.

For the photos, I considered comparing a few more small squares near the edges of the picture. That leaves gaps between the squares, whereas the loop over the columns already exists and only skips the interesting ones. Extending it to the inside of the picture is the smaller step, and it names the first wrong column when it fails.

The inside needs a tolerant limit. The existing comment says that scaling and 4:2:0 colours blend three columns at each edge with the bar, and that the encoder's blocks ring a little beside it. I therefore start 8 columns inside the picture and ask for at least half the brightness of the matching source column. The strict comparison within 3 units stays with the middle square. If the photo's brightest channel is 200, the limit is 100, far above what a black column gives. The sources are described as flat colours, and they are probably bright enough for half of them to stand clear of black.

For the small square in the example, column 168 is the first one looked at inside. It corresponds to source column 13 of 1600, because 8 * 1600 / 960 rounds down to 13. The exported column is black, its brightness is about 0 against a limit of 100, and the test stops there with the column in its message.

Columns alone do not cover the height. A photo drawn at full width over only 432 of 720 rows has a column mean of 120 when its channel is 200, and that clears the limit of 100. So the rows need the same look: row 8 of that frame is black and fails at once. To measure both directions with one function, `columnBrightness` becomes `brightness` over a rectangle, and a column is then a rectangle one pixel wide and as high as the frame. For such a rectangle the sum and the divisor are the same as before, so the limit of 24 for the bars keeps its meaning.

The odd sizes need a check too. In the 640 x 360 frame the yellow picture has a `width` of 501 and a `left` of 69, rounded down from 69.5. The bars are then columns below 66 and from 573 on, as they are now, and the inside runs from 77 to 561. The half pixel lies well within the margin. For `colour_bt709.mp4`, `left` is 0 and there is no bar, so only the inside checks apply. Mapping each column and row to its source position also keeps the comparison fair if that video is not perfectly flat.

Moving the loop into `expectPictureBetweenBars` has one side effect to watch. An `ASSERT_LE` in a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken picture still stops the test at its first bad column. The helper takes the frame's size from `exported`, which is decoded at the size of the project's frame, so the geometry comes out as before.

The pixel work stays modest: each picture is read about once by columns and once by rows, on both the exported and the source side. The comment above the colour test has to mention that the picture fills its place. These are changes to test code alone, and what they should pin down is simple: an empty frame, a flat frame and a picture that is too small in either direction must each fail, while a correct export keeps passing with all the present limits in force.

@@ -57,14 +57,16 @@
         return sum;
     }
 
-    // The brightest channel of the mean colour of one column.
-    double columnBrightness(int x) const
+    // The brightest channel of the mean colour of the `columns` x `rows` pixels from (x, y) on.
+    double brightness(int x, int y, int columns, int rows) const
     {
         Rgb sum{};
-        for (int y = 0; y < height; ++y) {
-            Rgb const pixel = at(x, y);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                sum[channel] += pixel[channel] / height;
+        for (int row = y; row < y + rows; ++row) {
+            for (int column = x; column < x + columns; ++column) {
+                Rgb const pixel = at(column, row);
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    sum[channel] += pixel[channel] / (columns * rows);
+            }
         }
         return *std::max_element(sum.begin(), sum.end());
     }
@@ -126,6 +128,25 @@
     for (int x = 0; x < width; ++x)
         grey += green(x, y) > 64 && green(x, y) < 192 ? 1 : 0;
     return grey;
+}
+
+// Expects a frame of the white bar over black without combing and with sharp edges. A frame of
+// one flat colour has neither combing nor blurred edges, so the middle row has to show both the
+// bar and the black beside it.
+template <class Green>
+void expectSharpBar(Green green, int width, int height)
+{
+    int const middle = height / 2;
+    int dark = 0;
+    int bright = 0;
+    for (int x = 0; x < width; ++x) {
+        dark += green(x, middle) <= 64 ? 1 : 0;
+        bright += green(x, middle) >= 192 ? 1 : 0;
+    }
+    EXPECT_GT(bright, 0) << "no white bar in row " << middle;
+    EXPECT_GT(dark, 0) << "no black beside the bar in row " << middle;
+    EXPECT_LT(combingOf(green, width, height), 0.03);
+    EXPECT_LE(greyPixels(green, width, middle), 4);
 }
 
 // What the player does to show a composition: it asks for the stream of the composition's
@@ -189,6 +210,36 @@
     {"colour_yellow.png", 1002, 720, 1002},
     {"colour_bt709.mp4", 1280, 720, 1280},
 };
+
+// Expects the picture of a source to fill its place, centred over the full height of the
+// exported frame, with black bars beside it.
+void expectPictureBetweenBars(Decoded const& exported, Decoded const& original, Source const& source)
+{
+    int const width = source.widthAt720 * exported.height / 720;
+    int const left = (exported.width - width) / 2;
+    // This far inside its edges the picture is at least half as bright as its source, which
+    // black is not; its exact colour is compared in the middle of the frame.
+    int constexpr kMargin = 8;
+    // The bars are looked at past the three columns at each edge of the picture that its scaling
+    // and the encoder's 4:2:0 colours blend with the bar; the encoder's blocks still ring a few
+    // units dark beside an edge, a strip of the photo's colour is its colour.
+    for (int x = 0; x < exported.width; ++x) {
+        double const shown = exported.brightness(x, 0, 1, exported.height);
+        if (x < left - 3 || x >= left + width + 3) {
+            ASSERT_LE(shown, 24.0) << "column " << x;
+        } else if (x >= left + kMargin && x < left + width - kMargin) {
+            int const column = (x - left) * original.width / width;
+            ASSERT_GE(shown, original.brightness(column, 0, 1, original.height) / 2)
+                << "no picture in column " << x;
+        }
+    }
+    for (int y = kMargin; y < exported.height - kMargin; ++y) {
+        int const row = y * original.height / exported.height;
+        ASSERT_GE(exported.brightness(left + kMargin, y, width - 2 * kMargin, 1),
+                  original.brightness(0, row, original.width, 1) / 2)
+            << "no picture in row " << y;
+    }
+}
 
 class ExportPicturesTest : public TimelineFilesFixture
 {
@@ -239,8 +290,9 @@
     QTemporaryDir folder;
 };
 
-// Exported in HD and in SD, every source shows the colour FFmpeg decodes it to, within 3, the
-// bars beside the photos stay black up to the pictures' edges, and the stream says what it
+// Exported in HD and in SD, every source shows the colour FFmpeg decodes it to, within 3, its
+// picture fills its place in the frame, the bars beside the photos stay black up to the
+// pictures' edges, and the stream says what it
 // holds: BT.709 limited range in HD, BT.601 (SMPTE 170M) in SD.
 TEST_F(ExportPicturesTest, PlayersShowTheColoursOfThePhotosAndClipsWithBlackBars)
 {
@@ -270,15 +322,7 @@
             Decoded const exported = decode(path, middle, frame.width, frame.height);
             EXPECT_LE(distance(exported.around(frame.width / 2, frame.height / 2, 16), shown), 3.0);
 
-            int const width = source.widthAt720 * frame.height / 720;
-            int const left = (frame.width - width) / 2;
-            // Past the three columns at each edge of the picture that its scaling and the
-            // encoder's 4:2:0 colours blend with the bar; the encoder's blocks still ring a few
-            // units dark beside an edge, a strip of the photo's colour is its colour.
-            for (int x = 0; x < frame.width; ++x) {
-                if (x < left - 3 || x >= left + width + 3)
-                    ASSERT_LE(exported.columnBrightness(x), 24.0) << "column " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPictureBetweenBars(exported, original, source));
         }
         user.edit([](Timeline::Object& content) {
             content.clips.clear();
@@ -364,8 +408,7 @@
             ASSERT_EQ(frame->GetPixFmt(), Zanvel::PIX_FMT_BGRA);
             Zanvel::Proc::VideoPlanes const planes = frame->GetPlanes();
             auto const green = [&planes](int x, int y) { return int(planes.data[0][y * planes.lineSize[0] + x * 4 + 1]); };
-            EXPECT_LT(combingOf(green, kWidth, kHeight), 0.03);
-            EXPECT_LE(greyPixels(green, kWidth, kHeight / 2), 4);
+            expectSharpBar(green, kWidth, kHeight);
         }
     }
 
@@ -375,8 +418,7 @@
         SCOPED_TRACE("exported at " + std::to_string(seconds) + " s");
         Decoded const exported = decode(path, seconds, kWidth, kHeight);
         auto const green = [&exported](int x, int y) { return static_cast<int>(exported.at(x, y)[1]); };
-        EXPECT_LT(combingOf(green, kWidth, kHeight), 0.03);
-        EXPECT_LE(greyPixels(green, kWidth, kHeight / 2), 4);
+        expectSharpBar(green, kWidth, kHeight);
     }
 }
 
